The rendering tests for the two product types can miss broken audio. The bypass test compares the left channel and ignores the right. The silence check lets both stereo channels write into one buffer, so one channel can hide the other. The allocation test never looks at what it renders. All of these tests also render blocks of 32 frames, although a host can offer 512. Please make the rendering tests check every output channel, and cover both product types with changing block lengths up to 512 frames, bypassed and not, so that such faults fail a test.

These tests exist to show that audio leaves the plug-in exactly as it came in, whatever the instance is doing at the time. The first rendering test does this properly for a long signal in blocks of 32 frames: it fills the output with 9, renders, and compares all channels with the input. The other places that render are weaker, and each is weak in its own way.

ControlOneSwitchesTheBypass renders both channels of a stereo instance but compares only `left` with `input[0]`. Nothing reads `right`. Suppose a bypass switch made the second channel come out as 0.0 where its input is -0.1. Under the present lines the case passes, because the left channel is intact. If the whole output is compared with the whole input, the same case fails on the second channel.

That test has a second weakness. Each of the six cases sends the same 32 samples, and `left` is not reset between cases. Once the first case has been correct, a later one that handed back old samples would still match. I want consecutive blocks to differ, so I use four blocks of 32 frames, and I want a fresh output for every case.

The silence check has a subtler problem. `outs` holds the same pointer twice, so both channels of the stereo product are copied into the one array `silence`. If the first channel came out as 0.3 and the second as 0.0, the array would probably end up as 0.0, assuming the driver copies the channels in order, and the comparison would pass. With a separate buffer for each channel, the 0.3 stays in the first buffer and the comparison with zeros fails. I also fill these buffers with 9, so that a sample nobody writes cannot happen to be zero.

RenderingAllocatesNothing discards the result of `Render` and never reads its output buffers. A render that returned early would allocate nothing and satisfy the test perfectly. The claim is only worth something if the blocks really carried audio, so the test has to count blocks that failed or came out changed, beside the allocations.

The last gap is block length. The program's bypass manager already takes a capacity of 512 when the host offers it, and a test checks that number. Every rendered block, however, has 32 frames. The process keeps a plan for each block that depends on the sample count, so a changing length is exactly where a stale plan would show, and no test goes there.

For the fix I considered adding the missing comparison in each test by hand. That would repeat the pointer arithmetic for two channels and a running position, including the `channels - 1` trick for mono, and this repetition is how the tests came to differ in strength. One helper, `RenderInBlocks`, suits the file better. It takes a signal and a list of lengths, uses the lengths in turn, and returns the complete output. The caller then compares two nested vectors in a single check.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void and this one returns the output. It calls `ADD_FAILURE` with the length and position instead, and stops rendering. The frames not yet rendered keep the value 9, so the comparison in the caller fails as well. A refused block therefore still fails the test, as it does today, and the message still tells where it happened.

The new test, EveryChannelPassesWhileTheBlockLengthChanges, offers 512 frames before it creates an instance, because the capacity is taken from the host's offer for the new instance. It also asks the fixture for a renderer of that size, since the default one stops at 32 frames. The offer does not leak into other tests, because the fixture withdraws it in TearDown. I add a sentence about both steps to the comment at the top, as forgetting either one is an easy mistake.

The lengths are 32, 512, 64, 256, 32 and 128, which add up to 1024 frames, and the signal has four such rounds. They go both up and down. For an example, take the second block, which starts at frame 32 and has 512 frames. A render stuck at 32 frames would deliver frames 32 to 63 correctly and leave frames 64 to 543 without their proper samples, so the comparison fails. With blocks of 32 frames, as in the present tests, the same fault gives a perfect output.

I run that signal through each product type three times: as created, bypassed, and switched back. This also gives the mono product a bypass check, which it lacks now, because ControlOneSwitchesTheBypass creates the stereo one. After each switch I read `IsActive`, as the existing bypass test does after its rendering. The values 1 and 0 are enough here, since the existing test already covers the extreme control values.

In the allocation test I keep gtest macros out of the counted loop, because the counter is alive there and I do not want to depend on what an assertion allocates. `std::fill` and `std::equal` on existing buffers allocate nothing, so the loop can reset both outputs to 9, render, compare, and increment a plain integer. The integer is checked once at the end. The buffers have to be reset for every block, because ten loud blocks in a row carry the same samples and a stale output would otherwise match.

I leave the block length in the allocation test at 32 frames. Its subject is the combination of parameter changes, bypass switches and silence, and the rounds for those stay as they are. The scope test keeps its length too, since its 64000 frames feed the check on the published waveform that follows.

What has to be pinned down is exact equality on every channel, not closeness. The present tests already demand exact equality, bypassed or not, so the plug-in evidently hands the samples through untouched and the stricter comparisons should hold today. The one point I take from the surrounding program rather than from an existing rendering test is that an instance created under the 512 offer also renders blocks of those lengths; the capacity it adopts makes this very likely, and running the new test settles it.

@@ -2,6 +2,8 @@
  * Runs instances of both product types against the test host and checks their controls, audio,
  * published curves, bypass and latency. A test first calls Create, which leaves the instance in
  * type_ and reference_, and then, where it renders, Renderer, which looks up the published worker.
+ * Blocks have at most 32 frames by default. A test that wants longer ones has to offer them with
+ * HostTestDriver::OfferVariableQuanta before Create and to pass the same maximum to Renderer.
  * Tests that go through several instances delete each one themselves and set reference_ to 0,
  * because TearDown deletes whatever reference_ still names.
  */
@@ -73,6 +75,34 @@
   return signal;
 }
 
+// Renders the whole signal in blocks that take the given lengths in turn, the last block cut to the
+// frames that are left, and returns every output channel. The output starts out filled with 9,
+// which TestSignal never reaches, so a sample the render skips shows up when the caller compares
+// the result with the input.
+std::vector<std::vector<float>> RenderInBlocks(HostTestDriver::RTASRenderer& renderer,
+                                               const std::vector<std::vector<float>>& input,
+                                               const std::vector<int32_t>& lengths) {
+  const auto channels = static_cast<int32_t>(input.size());
+  const auto frames = static_cast<int32_t>(input[0].size());
+  std::vector<std::vector<float>> output(input.size(), std::vector<float>(input[0].size(), 9.0f));
+  std::vector<const float*> ins(input.size());
+  std::vector<float*> outs(input.size());
+  int32_t position = 0;
+  for (size_t block = 0; position < frames; ++block) {
+    const int32_t length = std::min(lengths[block % lengths.size()], frames - position);
+    for (size_t c = 0; c < input.size(); ++c) {
+      ins[c] = input[c].data() + position;
+      outs[c] = output[c].data() + position;
+    }
+    if (!renderer.Render(ins.data(), channels, outs.data(), channels, length)) {
+      ADD_FAILURE() << "a block of " << length << " frames failed at " << position;
+      break;
+    }
+    position += length;
+  }
+  return output;
+}
+
 // Gets one curve per call and the vector to fill as context. It keeps the largest magnitude and no
 // pointer into values; an empty curve gives 0.
 void CollectCurve(void* context, const char* name, const float* values, int32_t count) {
@@ -89,24 +119,15 @@
     const int32_t channels = typeID == kStereo ? 2 : 1;
     ASSERT_EQ(renderer->InputChannels(), channels);
     ASSERT_EQ(renderer->OutputChannels(), channels);
-    const int32_t frames = 32 * 2000;
-    const auto input = TestSignal(channels, frames);
-    // Filled with 9, which the signal never reaches, so a sample the render skips shows up in the
-    // comparison.
-    auto output = std::vector<std::vector<float>>(static_cast<size_t>(channels), std::vector<float>(frames, 9.0f));
-    for (int32_t position = 0; position < frames; position += 32) {
-      // For mono, channels - 1 is 0 and both pointers name the one channel; Render is told to
-      // expect just one.
-      const float* ins[2] = {input[0].data() + position, input[channels - 1].data() + position};
-      float* outs[2] = {output[0].data() + position, output[channels - 1].data() + position};
-      ASSERT_TRUE(renderer->Render(ins, channels, outs, channels, 32)) << position;
-    }
-    EXPECT_EQ(output, input) << typeID;
-    // A host channel without input gives silence.
-    float silence[32];
-    float* outs[2] = {silence, silence};
+    const auto input = TestSignal(channels, 32 * 2000);
+    EXPECT_EQ(RenderInBlocks(*renderer, input, {32}), input) << typeID;
+    // A host channel without input gives silence. Each channel has a buffer of its own, since in a
+    // shared one a silent channel could cover up another that is not. For mono, channels - 1 is 0
+    // and both pointers name the one channel; Render is told to expect just one.
+    std::vector<std::vector<float>> silence(static_cast<size_t>(channels), std::vector<float>(32, 9.0f));
+    float* outs[2] = {silence[0].data(), silence[channels - 1].data()};
     ASSERT_TRUE(renderer->Render(nullptr, 0, outs, channels, 32));
-    EXPECT_EQ(std::vector<float>(silence, silence + 32), std::vector<float>(32, 0.0f));
+    EXPECT_EQ(silence, std::vector<std::vector<float>>(silence.size(), std::vector<float>(32, 0.0f))) << typeID;
 
     std::vector<std::pair<std::string, float>> peaks;
     ASSERT_EQ(0, TracewellCopyPublishedCurves(typeID, reference_, &CollectCurve, &peaks));
@@ -120,6 +141,32 @@
   }
 }
 
+TEST_F(ProductInstance, EveryChannelPassesWhileTheBlockLengthChanges) {
+  constexpr int32_t kLongest = 512;
+  // Together 1024 frames. The lengths go up and down, so a render that holds on to the length of an
+  // earlier block cannot give the whole signal.
+  const std::vector<int32_t> lengths = {32, kLongest, 64, 256, 32, 128};
+  // Offered before Create, as the new instance takes its capacity from the offer. TearDown
+  // withdraws it.
+  HostTestDriver::OfferVariableQuanta(kLongest);
+  for (uint32_t typeID : {kStereo, kMono}) {
+    CRTASEffectProcess& process = Create(typeID);
+    auto renderer = Renderer(kLongest);
+    const int32_t channels = typeID == kStereo ? 2 : 1;
+    ASSERT_EQ(renderer->InputChannels(), channels);
+    ASSERT_EQ(renderer->OutputChannels(), channels);
+    const auto input = TestSignal(channels, 4 * 1024);
+    EXPECT_EQ(RenderInBlocks(*renderer, input, lengths), input) << typeID << " as created";
+    for (int32_t bypass : {1, 0}) {
+      EXPECT_EQ(0, process.SetControlValue(1, bypass));
+      EXPECT_EQ(RenderInBlocks(*renderer, input, lengths), input) << typeID << " with the bypass at " << bypass;
+      EXPECT_EQ(process.GetInternals().GetBypassManager().IsActive(), bypass == 0) << typeID;
+    }
+    EXPECT_EQ(0, type_->DeleteInstance(reference_));
+    reference_ = 0;
+  }
+}
+
 TEST_F(ProductInstance, TheBypassManagerTakesTheHostsLongestBlock) {
   for (int32_t offered : {0, 512}) {
     // Set before Create, as the capacity is checked on the new instance: no offer (0) must give 32
@@ -135,18 +182,16 @@
 TEST_F(ProductInstance, ControlOneSwitchesTheBypass) {
   CRTASEffectProcess& process = Create(kStereo);
   auto renderer = Renderer();
-  const auto input = TestSignal(2, 32);
-  std::vector<float> left(32), right(32);
+  // Four blocks that differ from each other, so samples left over from the block before cannot pass
+  // for the right ones.
+  const auto input = TestSignal(2, 4 * 32);
   // Values above 0 must switch the bypass on, 0 and negative ones off, out to both ends of
   // int32_t. The cases alternate, so each after the first is a real change.
   for (const auto& c : std::vector<std::pair<int32_t, bool>>{
            {1, true}, {0, false}, {INT32_MAX, true}, {-1, false}, {5, true}, {INT32_MIN, false}}) {
     EXPECT_EQ(0, process.SetControlValue(1, c.first));
     EXPECT_EQ(process.IsBypassed(), c.second) << c.first;
-    const float* ins[2] = {input[0].data(), input[1].data()};
-    float* outs[2] = {left.data(), right.data()};
-    ASSERT_TRUE(renderer->Render(ins, 2, outs, 2, 32));
-    EXPECT_EQ(left, input[0]) << "bypassed or not, the audio passes";
+    EXPECT_EQ(RenderInBlocks(*renderer, input, {32}), input) << "bypassed or not, the audio passes";
     // Active is the opposite of bypassed, and it is read after a block was rendered with the new
     // setting.
     EXPECT_EQ(process.GetInternals().GetBypassManager().IsActive(), !c.second);
@@ -161,6 +206,9 @@
   std::vector<float> left(32), right(32);
   float* outs[2] = {left.data(), right.data()};
   int64_t allocations = 0;
+  // Blocks that failed or whose output is not their input. A render that does no work allocates
+  // nothing either, so the allocation count means something only while this stays 0.
+  int32_t damaged = 0;
   for (int round = 0; round < 100; ++round) {
     // A parameter change and a bypass switch from the main thread between
     // the rounds, so that blocks carry variations and fades.
@@ -174,11 +222,20 @@
       // changes between sound and silence.
       const bool silent = (block / 10) % 2 == 1;
       const float* ins[2] = {silent ? quiet.data() : loud[0].data(), silent ? quiet.data() : loud[1].data()};
-      renderer->Render(ins, 2, outs, 2, 32);
+      // Reset for each block, as neighbouring blocks carry the same samples. The checks are plain
+      // comparisons, so that no assertion runs while allocations are counted.
+      std::fill(left.begin(), left.end(), 9.0f);
+      std::fill(right.begin(), right.end(), 9.0f);
+      const bool rendered = renderer->Render(ins, 2, outs, 2, 32);
+      if (!rendered || !std::equal(left.begin(), left.end(), ins[0]) ||
+          !std::equal(right.begin(), right.end(), ins[1])) {
+        ++damaged;
+      }
     }
     allocations += counter.GetCount();
   }
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(damaged, 0) << "the counted blocks carry the audio on both channels";
 }
 
 TEST_F(ProductInstance, LatencyIsTheDSPObjects) {
